When more requests are started than may run at once, the waiting ones get freed places by luck. Whichever thread happens to look first wins, so a request started just now can overtake one that has waited for minutes.

Freed places should go to waiting requests in the order of their Start calls. A later request may take a place only when enough are free for those before it, and a cancelled one must not hold up the rest. NoQueue requests still run at once, and the long-wait limit stays. Start may return false when there is no memory to queue the request.

The queue today is a polling loop. Each waiting thread runs WaitForPlace, which takes the run list's lock, compares the size of Items with MaxRunningRequests, and either adds its request or sleeps for 50 ms and tries again. Nothing in that loop knows about the other waiting requests. The only question it asks is whether a place is free at this moment, so the answer goes to whichever thread asks first after a place is freed.

That makes the order a matter of chance, and the chance favours newcomers. A thread that has just started tests for a place immediately, while a thread that is already waiting is usually inside Sleep. Under steady load an early request can lose again and again. The loop ends this only at 6001 pauses, about 300 s, when the request runs without a place. That limit is a safety valve, and it should not be the normal way for an old request to get its turn.

Take a limit of 7 with seven requests running, and A and B waiting in that order. One request ends, so Items holds 6, and at that moment C is started. Under the present lines C's thread finds 6 < 7 and takes the place, while A and B sleep on. With the order respected, C sees 6 running plus 2 ahead, which is 8, and waits. A sees 6 plus 0 and takes the place at its next look.

So the waiting requests need a list that remembers their order. TRequestList already pairs a critical section with a vector of requests, and ListLockHold already locks it by scope, so I use a second instance of that type, WaitLine, private to this unit. A sequence number in the request object would be an alternative, but it needs a new member in the class. It would also still need some way to find out who is waiting ahead.

The position has to be fixed in Start and not on the new thread. The system decides when a resumed thread first runs, so two requests started one after the other could join the line in the opposite order. Start therefore calls EnterWaitLine before CreateThread, unless NoQueue is set. If CreateThread fails, Start calls LeaveWaitLine before it returns false, so that no pointer to a request without a thread stays in the line.

Joining the line can run out of memory, because it is a push_back. I do not want Start to begin throwing at callers that only test its result, as the link list service does. EnterWaitLine catches the exception and returns false, and Start then returns false with no thread, just as it does when CreateThread fails. Letting such a request run without a position would be worse, because it would count as standing behind everybody, including requests started after it.

The simplest rule would be that only the first in line may take a place. It is correct but slow when several places are freed together, because each waiting thread would have to wake in turn and pauses of up to 50 ms would add up. I prefer to compare the number running plus the number ahead with MaxRunningRequests. With 4 running and A, B and C in line, C computes 4 + 2 = 6 < 7 and may go at once, even if it wakes first.

This rule does not rob the earlier requests. After C has taken its place there are 5 running, A computes 5 + 0 and B computes 5 + 1, and both are still below 7. It also costs nothing when the queue is not full. Seven requests started together on an empty run list have at most 6 ahead of them, so each passes its first test whatever order their threads run in.

A cancelled request needs care. Its thread may be in the 50 ms pause when the cancel comes, so it stays in the line a little longer although it no longer wants a place. CountAhead therefore skips requests whose state is ClientCancelled or ClientFailed. WaitForPlace makes the same state test twice already, so I put it in HasGivenUp and use it in all three spots. Both tests in the loop stay where they are, around the attempt to take a place.

CountAhead reads the state of other request objects, so those objects must be alive. They are, because a request leaves the line on its own thread before it runs, and the line's lock is held for the whole count. The destructor probably waits for the thread to end, as the header says, so an object cannot disappear while its pointer is still in the line.

Taking a place and leaving the line should be one step for the other threads. TakePlace adds the request to Items and calls LeaveWaitLine while it still holds the run list's lock. Otherwise another thread could count the same request both as running and as ahead, and pause once more for no reason. This nests the two locks, always with the run list's lock outside and the line's lock inside. The other uses of the line take its lock alone, so the order cannot be reversed.

The wait can also end in other ways: a cancel, the limit of 6001 pauses, a missing RunningList, or an exception from push_back. In each of them the request has to leave the line, and it has to do so before it runs. A request that runs without a place but still stands in the line would hold back everyone behind it. WaitLineStay does this in its destructor, in a block in RunQueued that covers only the wait. When TakePlace has already removed the request, the second call finds nothing to erase.

The lifetime of the line matters as well. RunningList can be null, and the loop already allows for that, so the line must not depend on the run list's lock. I allocate WaitLine once and never free it, because a request thread may still be finishing during process clean-up and must find a valid lock. The cost is one small object for the life of the process.

A test should set MaxRunningRequests to 1, hold the only place with a slow answer, start two more requests and check that the earlier one connects first when the place is freed. A second test should cancel the earlier of the two and check that the later one still gets the place. A third should check that a NoQueue request runs while others wait. The cancelled-while-queued case should keep its present result, since WaitForPlace still returns false and RunQueued still returns without running the request.

@@ -7,6 +7,10 @@
 void (*CancelWokeThread)(THttpClientThread* Request) = nullptr;
 
 namespace {
+// The line of queued requests; defined with the run list below.
+bool EnterWaitLine(THttpClientThread* Request);
+void LeaveWaitLine(THttpClientThread* Request);
+
 // Ends a wait of the request thread for data at once.
 void WakeRequestThread(THttpClientThread* r) {
   if (r->CancelEvent != nullptr) SetEvent(r->CancelEvent);
@@ -72,15 +76,20 @@
   if (!WinsockReady || !ClientEnabled || State.load() != ClientNew || ThreadHandle.load() != nullptr)
     return false;
   MarkStart();
+  // The turn is settled here: the new threads may first run in any order.
+  if (!NoQueue && !EnterWaitLine(this)) return false;
   DWORD id;
   HANDLE h = CreateThread(nullptr, 0, ClientThreadProc, this, CREATE_SUSPENDED, &id);
-  if (h == nullptr) return false;
+  if (h == nullptr) {
+    LeaveWaitLine(this);
+    return false;
+  }
   ThreadHandle = h;
   ResumeThread(h);
   return true;
 }
 
-//--- The run list
+//--- The run list and the line of requests waiting for a place in it
 namespace {
 // A scoped hold of the run list's lock, released also by an exception.
 struct ListLockHold {
@@ -95,6 +104,57 @@
   return std::find(List->Items.begin(), List->Items.end(), Request) != List->Items.end();
 }
 
+// The queued requests without a place, in the order of their Start. Never
+// freed: a request thread may still leave the line during clean-up. Its lock
+// is taken alone or inside the run list's lock, never around it.
+TRequestList* const WaitLine = new TRequestList;
+
+// Puts the request at the end of the line. False when there is no memory.
+bool EnterWaitLine(THttpClientThread* Request) {
+  try {
+    ListLockHold hold(WaitLine);
+    WaitLine->Items.push_back(Request);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Does nothing when the request is not in the line.
+void LeaveWaitLine(THttpClientThread* Request) {
+  ListLockHold hold(WaitLine);
+  auto& waiting = WaitLine->Items;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), Request), waiting.end());
+}
+
+// Takes the request out of the line at the end of the scope, however it ends.
+struct WaitLineStay {
+  explicit WaitLineStay(THttpClientThread* Request) : Request(Request) {}
+  ~WaitLineStay() { LeaveWaitLine(Request); }
+  WaitLineStay(const WaitLineStay&) = delete;
+  WaitLineStay& operator=(const WaitLineStay&) = delete;
+  THttpClientThread* Request;
+};
+
+// True when the request was cancelled or failed and wants no place any more.
+bool HasGivenUp(const THttpClientThread* Request) {
+  uint8_t s = Request->State.load();
+  return s == ClientCancelled || s == ClientFailed;
+}
+
+// The number of requests before this one that still want a place. A request
+// that is not in the line counts as standing behind all of it.
+int32_t CountAhead(const THttpClientThread* Request) {
+  ListLockHold hold(WaitLine);
+  int32_t ahead = 0;
+  for (const THttpClientThread* r : WaitLine->Items) {
+    if (r == Request) break;
+    // A cancelled one leaves only after its pause; it holds up nobody.
+    if (!HasGivenUp(r)) ++ahead;
+  }
+  return ahead;
+}
+
 void AddToRunningList(THttpClientThread* Request) {
   TRequestList* list = RunningList;
   if (list == nullptr) return;
@@ -110,23 +170,26 @@
   items.erase(std::remove(items.begin(), items.end(), Request), items.end());
 }
 
-// Waits for a place among the running requests and takes it. False when the
-// request was cancelled or failed while it waited. Pauses counts the 50 ms waits.
+// Takes a place if one is free beyond those due to the requests ahead. The
+// test, the entry and the leaving of the line are one step under the lock.
+bool TakePlace(TRequestList* List, THttpClientThread* Request) {
+  ListLockHold hold(List);
+  int32_t running = static_cast<int32_t>(List->Items.size());
+  if (running + CountAhead(Request) >= MaxRunningRequests) return false;
+  List->Items.push_back(Request);
+  LeaveWaitLine(Request);
+  return true;
+}
+
+// Waits for its turn and a place among the running requests and takes it.
+// False when the request was cancelled or failed while it waited. Pauses
+// counts the 50 ms waits.
 bool WaitForPlace(THttpClientThread* Request, int& Pauses) {
   while (TRequestList* list = RunningList) {
     // A cancel that came during the pause must not take a free place.
-    uint8_t s = Request->State.load();
-    if (s == ClientCancelled || s == ClientFailed) return false;
-    {
-      // The test for a place and the entry are one step under the lock.
-      ListLockHold hold(list);
-      if (static_cast<int32_t>(list->Items.size()) < MaxRunningRequests) {
-        list->Items.push_back(Request);
-        return true;
-      }
-    }
-    s = Request->State.load();
-    if (s == ClientCancelled || s == ClientFailed) return false;
+    if (HasGivenUp(Request)) return false;
+    if (TakePlace(list, Request)) return true;
+    if (HasGivenUp(Request)) return false;
     Sleep(50);
     if (++Pauses >= 6001) return true;  // about 300 s: run without a place
   }
@@ -135,7 +198,12 @@
 
 void RunQueued(THttpClientThread* r) {
   int pauses = 0;
-  bool run = r->NoQueue || WaitForPlace(r, pauses);
+  bool run;
+  {
+    // Out of the line before it runs, also when it runs without a place.
+    WaitLineStay stay(r);
+    run = r->NoQueue || WaitForPlace(r, pauses);
+  }
   if (!run) return;
   // The total time-out counts from the end of a long wait.
   if (pauses > 60) r->MarkStart();
